The late-load test takes its media session down only when every check passes. A failing check leaves `main` with the session still attached and running, and so does a failed start that hands back a half-built session. A plain failure can then turn into a crash or a hang at exit. On the passing path, teardown also runs on the interface thread, which the engine's interface rules out. Once `createSession` has returned a session, every way out of `main` should detach it and tear it down as that interface asks. Messages and exit codes stay as they are.

The two lines that take the session down, `session->detach()` and `session->teardown()`, stand near the end of `main`, after the last check on the session. Each earlier check leaves through `return fail(...)`, which prints the reason and returns 1. Whenever one of those returns is taken after `createSession`, neither call is reached. The test therefore cleans up only when there is nothing to report.

This matters because a session runs from its creation on: it captures, and it holds a connection. The `frame` hook also increments `localFrames`, a local variable of `main`. If `main` returns early, all that is left is the destruction of the shared pointers, and whether the destructor of the session stops anything is up to the library. If it does not, the engine's own threads probably go on working while the application object and `localFrames` are being destroyed. A clear FAIL line could then be followed by a crash or a hang that hides it.

The start has the same gap in a less obvious form. `RtcMediaStart` is documented to carry both an error and whatever was built so far, and that remainder has to be taken down like any other session. The check right after `createSession` returns on a non-empty `started.error` without looking at `started.session`, so a half-built session is dropped as it is. Whatever takes the session down must be in place before this check.

The passing path has a fault of its own. The interface says that `teardown()` can block and is to be called off the interface thread, once the session is detached. The test calls it directly from `main`, which is the interface thread here because the application object lives there. A test that claims to use the library the way the program does should keep to that rule as well, so both faults belong in one fix.

I want an object whose destructor does the work, created straight after `createSession`. The alternative is to repeat the two calls before each `return fail(...)`, but the next check someone adds would easily miss them. The passing path still needs the session down before it asks for `runningSessions()`, so the object also needs a `run()` that can be called early. `run()` moves the pointer out of the object first, so the later destructor call finds nothing and returns. A null session takes the same early return, which covers a start that gives back only an error.

For the thread I prefer `QThread::create` followed by `wait()`. It is part of the Qt library that the test already uses, so it asks for no further threading library at link time. Waiting is needed because `runningSessions()` is read right afterwards and because nothing may outlive `main`. It does block the interface thread for that time, but no event loop is running here that could suffer from it. `detach()` stays on the calling thread, as the interface demands.

Take a start whose error is "no camera" with a session beside it. Today the test prints "FAIL: no session: no camera", returns 1 and leaves that session neither detached nor torn down. With the new object it prints the same line and returns the same 1, and the session is detached and torn down before `localFrames` and the application object go away. If `setDescription` answers with `ok` false, the text is still "the offer was not taken", and the takedown follows it. The message always comes first, because the `return` expression is evaluated before the destructors run, so it is on stderr even if the teardown blocks.

The existing check that `runningSessions()` is 0 now pins down the teardown from a worker thread, and it stays in its place after the explicit `run()`. The failing paths cannot be exercised by a healthy library, so I would check them by making one condition false locally. Declaration order matters too: the object has to come after `localFrames`, so that it is destroyed before it.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,35 @@
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
     return 1;
 }
+
+// Takes a session down on whichever way main is left, a failed check included:
+// detached on the interface thread, then torn down off it, as the engine asks.
+// Waits for the teardown, so that nothing of the session outlives main.
+class SessionTakedown
+{
+public:
+    explicit SessionTakedown(std::shared_ptr<RtcMediaSession> session)
+        : m_session(std::move(session))
+    {
+    }
+    ~SessionTakedown() { run(); }
+
+    // Does it now; a second call, or one without a session, does nothing.
+    void run()
+    {
+        const std::shared_ptr<RtcMediaSession> session = std::exchange(m_session, nullptr);
+        if (!session) return;
+        session->detach();
+        const std::unique_ptr<QThread> worker(QThread::create([&session] { session->teardown(); }));
+        worker->start();
+        worker->wait();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SessionTakedown)
+
+    std::shared_ptr<RtcMediaSession> m_session;
+};
 
 } // namespace
 
@@ -44,6 +76,9 @@
         if (slot == 0 && !frame.isNull()) ++localFrames;
     };
     const RtcMediaStart started = engine->createSession(setup);
+    // Before the first check: a failed start can leave a session too. Declared
+    // after localFrames, which the frame hook writes to until the detach.
+    SessionTakedown takedown(started.session);
     if (!started.error.isEmpty() || !started.session) return fail(QStringLiteral("no session: ") + started.error);
     const std::shared_ptr<RtcMediaSession> session = started.session;
     if (!session->videoActive() || session->cameraId() != QLatin1String("bars"))
@@ -61,8 +96,8 @@
     applied.waitForFinished();
     if (applied.resultCount() == 0 || !applied.result().ok) return fail(QStringLiteral("the offer was not taken"));
 
-    session->detach();
-    session->teardown();
+    // Now rather than at the end of main: the engine must count no session afterwards.
+    takedown.run();
     if (engine->runningSessions() != 0) return fail(QStringLiteral("the session still runs"));
     std::printf("PASS: session with %d local frames, offer of %lld characters\n", localFrames, qint64(sdp.size()));
     return 0;
